Some Basic Operation window tests that check what is stored when a window leaves an axis cannot catch a wrong store. With no module present, only the parameters of slot 1, axis mask 1 are checked. For a remembered axis in slot 5, that record is expected to equal the defaults, which a window that loaded nothing probably holds as well. When the remembered axis is missing from the tree but known to the card table, only its own speed is checked. These three tests should fail when motion parameters land in any record that should have stayed as it was.

The three tests concern windows that open without a normal selection: one with an empty rack, one asked for slot 5 where no module sits, and one whose remembered axis in slot 3 is known to the card table but absent from the tree. Each claims something about what the window writes back into the table. I want those claims to be able to fail, because at present a wrong store can pass through them unseen.

The slot 5 test is the clearest case. After the window has closed, it compares TableParams(5, 1) with MotionParams{}. The table fills in only records of modules it found, so the slot 5 record still holds the member defaults of MotionParams. The dialog's m_Params is a plain MotionParams member, so a window that has loaded nothing probably holds the same defaults. If leaving the missing axis did store that copy into slot 5, the record would look exactly as before.

With values: driveSpeed defaults to 50000. Under the present lines the slot 5 record has 50000, a stray store writes 50000 over it, and the comparison still succeeds. If the record holds 20501 beforehand, the same stray store turns 20501 into 50000, and the difference is plain.

The test without modules has the same weakness and a second one. Its copy is taken from TableParams(), whose default arguments mean slot 1 and axis mask 1. The window, however, is opened with kNoSlot, which is 255, and CardTable::Record masks the slot with 7. A store that used the window's own slot number would therefore reach record 7, where the test never looks.

So even a distinctive value in slot 1 would not be enough there. A store through slot 255 would change record 7 while slot 1 stayed equal to its copy, and EqualMotionParams would return true. The comment in that test speaks of the record of some slot being overwritten, and a check that matches it has to cover the whole table.

The third test does use a distinctive speed. It starts with 33333, types a 4 and expects 333334 in slot 3, mask 2. What it leaves open is the destination on the other side: the window then works on slot 1 and closes, and nothing looks at slot 1's parameters or at any other record. If the typed speed also ended up in slot 1, the test would not notice.

I solve this with three small helpers in the BasicOpWindow fixture class. MarkTable gives each axis of each record its own driveSpeed, CopyTable takes a copy of all the parameters, and ChangedSince names the records that differ from such a copy. Marking and copying stay separate because the third test sets its 33333 after the marks, and the copy has to include that value.

The marks are 20000 plus 100 times the slot plus the axis mask. That gives 20101 for slot 1, mask 1 and 20501 for slot 5, mask 1, so a failure can be traced back by reading the number. The largest mark is 20708, for slot 7 and mask 8. All of them lie above the default startSpeed of 10000 and differ from the default driveSpeed of 50000. The marks should also lie well within the speed range that the recording driver reports, so opening an axis should not repair them; I take that from the driver's range and have not traced the validation itself.

A narrower alternative is to set one odd speed in slot 5 and another in slot 7 and keep the single comparisons. That would cover the two destinations I can think of now, but it would tie the tests to how Record masks its argument. Scanning the eight records with four axes each is only 32 comparisons, and it holds whichever destination a faulty store picks.

ChangedSince returns a list of strings such as "5/1" instead of a bool, so a failure says which record was hit. It uses CardTable::EqualMotionParams, the comparison these tests already rely on. A field that this function might leave out would go unnoticed, but driveSpeed is the field I mark, and a window's copy carries a speed of its own.

In the slot 5 test the two final comparisons become a single expectation that no record has changed. This still covers slot 1, which is loaded when the axis is picked and stored again on closing. It also makes that round trip more telling: if the window had not loaded slot 1 and stored its defaults there, 20101 would become 50000 and the list would contain "1/1". Slot 5 stays covered as well, now with a value that the defaults cannot imitate.

In the third test the copy is taken once 33333 is in place, so the expected list after closing is exactly "3/2". I also check that the V edit shows 20101 after the move to slot 1, which proves that the window switched to slot 1's own parameters. The existing expectation of 333334 stays where it is, because it shows that the store happens at the move and not merely at closing.

Timing matters in the empty rack test. The main window is rebuilt there, and the card table belongs to it, so the marks have to be set after main is given the new window. Marks written earlier would vanish with the old table. MarkTable goes through TableParams, which reads main at each call, so the order of the statements is all that needs care.

Nothing in the program changes with this. The new expectations follow from what the tests already state in their comments: a window without an axis stores nothing, and a window with one stores only into that axis's record. What still has to be confirmed by building and running the tests is that the dialog keeps to this in records which no check has looked at so far.

@@ -27,6 +27,44 @@
         for (int i = 0; i < axis; ++i)
             a = d.TreeGetNextSiblingItem(D::kTree, a);
         return a;
+    }
+
+    // Gives each axis of each record a drive speed of its own, 20501 for slot 5 and mask 1. A
+    // window that has loaded nothing holds the same defaults as an untouched record, so storing
+    // its copy there would go unnoticed without the marks.
+    void MarkTable() {
+        for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
+            for (uint32_t axis : kAxisMaskTable) {
+                const uint32_t speed = 20000 + 100 * slot + axis;
+                TableParams(slot, axis).driveSpeed = static_cast<int32_t>(speed);
+            }
+        }
+    }
+
+    // The motion parameters of the whole table, by slot and then by axis.
+    std::vector<MotionParams> CopyTable() {
+        std::vector<MotionParams> copy;
+        for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
+            for (uint32_t axis : kAxisMaskTable)
+                copy.push_back(TableParams(slot, axis));
+        }
+        return copy;
+    }
+
+    // Names the parameters that differ from `before`, a result of CopyTable, as "slot/mask". All
+    // slots are looked at, also those without a module, since a stray store may land in any.
+    std::vector<std::string> ChangedSince(const std::vector<MotionParams>& before) {
+        const std::vector<MotionParams> now = CopyTable();
+        std::vector<std::string> changed;
+        std::size_t i = 0;
+        for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
+            for (uint32_t axis : kAxisMaskTable) {
+                if (!CardTable::EqualMotionParams(now.at(i), before.at(i)))
+                    changed.push_back(std::to_string(slot) + "/" + std::to_string(axis));
+                ++i;
+            }
+        }
+        return changed;
     }
 };
 
@@ -372,9 +410,9 @@
     // pointing to.
     main = std::make_unique<MainDialog>(0, driver, nullptr);
     app->SetMainWnd(main.get());
-    // A copy, not a reference, so that it can be compared with the table after the window has
-    // closed.
-    const MotionParams before = TableParams();
+    // The marks go into the table of the new main window; those of the old one are gone with it.
+    MarkTable();
+    const std::vector<MotionParams> before = CopyTable();
     Run(
         [&](D& d) {
             EXPECT_FALSE(d.HasAxis());
@@ -395,8 +433,9 @@
         },
         kNoSlot, kNoAxis);
     // Closing stores nothing when there is no axis; otherwise the record of some slot could be
-    // overwritten with values that belong to none.
-    EXPECT_TRUE(CardTable::EqualMotionParams(TableParams(), before));
+    // overwritten with values that belong to none. The whole table is compared, because the table
+    // masks the slot number: kNoSlot would reach the record of slot 7, not that of slot 1.
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
     EXPECT_EQ(dlg->m_ActiveSlotNo, kNoSlot);
 }
 
@@ -416,7 +455,9 @@
 }
 
 TEST_F(BasicOpWindow, RememberedAxisMissingFromTheTreeLeavesTheWindowWithoutAxis) {
-    const MotionParams before = TableParams(1, 1);
+    // Slot 5 holds no module, but its record exists and can be marked like the others.
+    MarkTable();
+    const std::vector<MotionParams> before = CopyTable();
     Run(
         [&](D& d) {
             EXPECT_EQ(prompts.Texts(),
@@ -434,18 +475,20 @@
             EXPECT_TRUE(d.IsItemEnabled(D::kButtonForward));
         },
         5, 1);
-    // The window was asked for slot 5 and then moved to slot 1, so this shows that leaving the
-    // missing axis stored nothing in its record.
-    EXPECT_TRUE(CardTable::EqualMotionParams(TableParams(5, 1), MotionParams{}));
+    // The window was asked for slot 5 and then moved to slot 1. Leaving the missing axis must
+    // store nothing: the window's defaults in slot 5 would replace the mark and show as "5/1".
     // Slot 1 was loaded and stored again without an edit, and that round trip must leave its
-    // parameters equal.
-    EXPECT_TRUE(CardTable::EqualMotionParams(TableParams(1, 1), before));
+    // parameters equal, so it may not be listed either.
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
 }
 
 TEST_F(BasicOpWindow, RememberedAxisOfAModuleTheTreeMissesIsStillWorkedOn) {
     // Slot 3's card information fails as the window opens: the tree lists slot 1 only, but
     // the card table holds slot 3, so the window loads and polls the remembered axis.
+    MarkTable();
     TableParams(3, 2).driveSpeed = 33333;
+    // Taken with the 33333 in place, so only what the window stores can differ from it.
+    const std::vector<MotionParams> before = CopyTable();
     // Queued after SetUp has built the card table, so the failure affects what the tree lists but
     // not what the table knows.
     driver.QueueResults("kv4mx_get_cardinfo", {0, -201});
@@ -471,8 +514,14 @@
             // The remembered axis is stored although it has no item in the tree, so the typed
             // digit is not lost: 33333 has become 333334.
             EXPECT_EQ(TableParams(3, 2).driveSpeed, 333334);
+            // The mark of slot 1, mask 1: the window now shows that axis's own speed.
+            EXPECT_EQ(d.GetItemText(D::kEditV), "20101");
         },
         3, 2);
+    // Closing stored slot 1 as it was loaded. The typed speed is in the remembered axis's record
+    // and in no other.
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"3/2"});
+    EXPECT_EQ(TableParams(3, 2).driveSpeed, 333334);
 }
 
 // One combination of settings and the buttons and edits it must enable. Mode is 0 point-to-point,
